The config.dat tests check what LoadConfig returns and what SaveConfig writes into a fresh folder, but they say little about the file itself. A load that rewrites an unreadable config.dat, a load that creates a missing one, or a save that leaves the tail of a longer old file behind would all go unnoticed. Please cover these cases. Please also check that ConfigFileExists agrees with the folder, and that saved values load back unchanged apart from Restart_Time, which comes back as 0. The operator may want to repair a damaged file, so losing its contents matters. Program behaviour stays as it is.

LoadFrom writes the given bytes to config.dat in a temporary folder, calls LoadConfig on that folder, and returns a Loaded value that holds only the resulting config and the texts shown to the operator. The temporary folder disappears when the function returns, so no test that uses LoadFrom can look at the file afterwards. The loop over unreadable contents therefore checks the single message and the defaults 1, 1, 4, 0, and nothing about the file.

That is a real gap, because the header of the config functions promises more. It says that LoadConfig, on any error, takes the defaults and leaves the file as it is, and that the start-up never creates config.dat on its own. If someone made LoadConfig write the defaults back after a failed read, the program would destroy the only copy of values that a support person might still recover by hand. The present assertions would still pass, since the message and the returned config would be the same.

The smallest way to make the file visible is to let Loaded carry its bytes. I add a member for the contents of config.dat after the load and fill it in LoadFrom just before the return, while the temporary folder still exists. The loop over unreadable files then needs one more comparison with the content it passed in. Every unreadable case gets the check this way, and the existing tests keep their calls as they are. A separate test with its own list of bad files would repeat those inputs, and the two lists could drift apart.

I do not assert the same for files that load successfully. The header gives its promise about the untouched file only for the error case, and a test should not turn an assumption into a rule. The new member is available if that promise is ever extended.

A missing file cannot go through LoadFrom, because that helper always writes a file first. It needs a short test of its own: an empty temporary folder, a config preset to 9, 9, 9, 9, and a call to LoadConfig. The preset matters, because a ProgramConfig left at its own initial values already equals the defaults, and the comparison would then prove nothing. I expect the one load message and the values 1, 1, 4, 0. After the call, ConfigFileExists must still be false and the folder must still be empty. The second check also catches a file created under another name, such as a leftover temporary file.

The present save test writes 3, 7, 12, 5 into a new temporary folder and compares the complete file. That pins the format, but it cannot show whether an older file is replaced completely. Suppose the old second line is 12345,12345,16,0 and the program saves 1, 1, 4, 0. With CR LF, the old line has 18 bytes and the new one has 9. A save that did not truncate would leave 45,16,0 as a third line. LoadConfig would probably still accept such a file, so the damage could stay hidden. The present assertions pass with such a save, whereas a comparison of the whole file with the header line plus 1,1,4,0 fails.

I use three older contents for that check: a longer second line, a file with one line too many, and 4096 bytes that are no config at all. All of them are longer than the result, so each would expose a missing truncation. The last one also shows that a save does not depend on the old file being readable. The expected bytes are the same in all three cases, and no message may appear.

The last gap is the pair of functions taken together. Loading and saving are checked against literal bytes separately, but no test feeds the output of SaveConfig to LoadConfig. I add one that saves 3, 7, 12, 5 and expects 3, 7, 12, 0 back, because Restart_Time is written but is always 0 after loading. Two more cases put Serial_COM at 16 and at 1, which are the ends of its clamped range, so a clamp that is too narrow by one at either end shows up here. The config that receives the values starts at 9, 9, 9, 9 again, so a load that did nothing could not pass.

ConfigFileExists gets its positive case in the existing save test, directly after the written bytes are compared, and its negative cases in the missing-file test. I leave out a folder named config.dat for this function, because its comment does not say what the answer should be there. Nothing outside the tests has to change, and every expectation rests on the header's comments or on results that the tests already establish.

@@ -19,6 +19,7 @@
 struct Loaded {
     ProgramConfig config;
     QStringList texts;
+    QByteArray fileAfter; // config.dat as LoadConfig left it
 };
 
 Loaded LoadFrom(const QByteArray& content)
@@ -30,6 +31,7 @@
     out.config = ProgramConfig{9, 9, 9, 9};
     LoadConfig(dir.path(), out.config, op);
     out.texts = op.texts();
+    out.fileAfter = ReadAll(ConfigFilePath(dir.path()));
     return out;
 }
 
@@ -65,10 +67,24 @@
         SCOPED_TRACE(content.left(40).toStdString());
         EXPECT_EQ(l.texts, QStringList({kLoadError}));
         EXPECT_EQ(l.config, (ProgramConfig{1, 1, 4, 0}));
+        EXPECT_EQ(l.fileAfter, content); // still there for a repair by hand
     }
 
     // Extra items after the four are no harm.
     EXPECT_EQ(LoadFrom(kHeader + "2,3,5,0,8,\"x\"\r\n").config, (ProgramConfig{2, 3, 5, 0}));
+}
+
+TEST(ConfigFile, MissingFileGivesTheDefaultsAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    ScriptedOperator op;
+    ProgramConfig config{9, 9, 9, 9};
+    EXPECT_FALSE(ConfigFileExists(dir.path()));
+    LoadConfig(dir.path(), config, op);
+    EXPECT_EQ(op.texts(), QStringList({kLoadError}));
+    EXPECT_EQ(config, (ProgramConfig{1, 1, 4, 0}));
+    EXPECT_FALSE(ConfigFileExists(dir.path()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(ConfigFile, SaveWritesBothLinesAndReportsAFailure)
@@ -78,6 +94,7 @@
     SaveConfig(dir.path(), ProgramConfig{3, 7, 12, 5}, op);
     EXPECT_TRUE(op.texts().isEmpty());
     EXPECT_EQ(ReadAll(ConfigFilePath(dir.path())), kHeader + "3,7,12,5\r\n");
+    EXPECT_TRUE(ConfigFileExists(dir.path()));
 
     // A config.dat that cannot be written over (here a folder of that name).
     QTemporaryDir blocked;
@@ -85,3 +102,38 @@
     SaveConfig(blocked.path(), ProgramConfig{3, 7, 12, 5}, op);
     EXPECT_EQ(op.texts(), QStringList({"<Error Saving Config File>"}));
 }
+
+TEST(ConfigFile, SaveReplacesALongerFileCompletely)
+{
+    const QByteArray cases[] = {
+        kHeader + "12345,12345,16,0\r\n",       // a longer second line
+        kHeader + "3,7,12,5\r\n3,7,12,5\r\n",   // a line too many
+        QByteArray(4096, 'x'),                  // no config at all
+    };
+    for (const QByteArray& older : cases) {
+        SCOPED_TRACE(older.size());
+        QTemporaryDir dir;
+        WriteAll(ConfigFilePath(dir.path()), older);
+        ScriptedOperator op;
+        SaveConfig(dir.path(), ProgramConfig{1, 1, 4, 0}, op);
+        EXPECT_TRUE(op.texts().isEmpty());
+        EXPECT_EQ(ReadAll(ConfigFilePath(dir.path())), kHeader + "1,1,4,0\r\n");
+    }
+}
+
+TEST(ConfigFile, SavedValuesLoadBackWithRestartTimeZero)
+{
+    const ProgramConfig cases[] = {{3, 7, 12, 5}, {0, 2, 16, 0}, {5, 8, 1, 30}};
+    for (const ProgramConfig& saved : cases) {
+        SCOPED_TRACE(saved.Serial_COM);
+        QTemporaryDir dir;
+        ScriptedOperator op;
+        SaveConfig(dir.path(), saved, op);
+        ProgramConfig loaded{9, 9, 9, 9};
+        LoadConfig(dir.path(), loaded, op);
+        ProgramConfig expected = saved;
+        expected.Restart_Time = 0;
+        EXPECT_TRUE(op.texts().isEmpty());
+        EXPECT_EQ(loaded, expected);
+    }
+}
